The cmark-gfm block comparison treats formula delimiters inside inline code as if they opened or closed a formula. This goes wrong in two ways. A save that rewrites a code span from `\(x\)` to `$x$` passes as unchanged. A correct save of a paragraph that mentions `$$` in code before a display formula is reported as a difference. The characters of inline code should be compared as they stand, apart from the usual collapsing of white space, and should never pair with a delimiter outside the code. Real formulas should still compare equal in their accepted spellings.

The words of a leaf block come from `words()`, which lets `inlines()` gather the text of all inline elements into one string and then passes that string to `DollarFormulas`. That function spells `\(x\)` as `$x$` and `\[x\]` as `$$x$$`, and trims the blanks just inside a `$$` pair. This is needed because the save may write a formula in the other spelling, and the check must not call that a change.

The cause of the problem is in `inlines()`. The `text` and `code` elements share one branch, which appends `readElementText()` to the same string. Once the characters are in that string, nothing records that some of them came from a code span, so `DollarFormulas` applies its three regular expressions to code and prose alike. A reader of the page sees a code span literally, so a `\(` there is two characters and not the start of a formula.

The first consequence is a missed difference. Take a paragraph whose only content is a code span holding `\(x\)`, and suppose the save writes it as a code span holding `$x$`. Under the present lines both sides become `$x$`, so the comparison finds nothing. With the code protected, the words stay `\(x\)` on one side and `$x$` on the other, and the two lines differ, as they should for a page that now shows other characters.

The second consequence is a false alarm. Take a paragraph where the word Write is followed by a code span holding `$$`, then the word before, then a display formula read as `\[ x \]`. The display rule turns the gathered text into `Write $$ before $$ x $$`. The trimming rule then pairs the `$$` of the code with the opening of the formula and gives `Write $$before$$ x $$`. If the save writes the formula as `$$x$$`, the other side ends up as `Write $$before$$x$$`. The two differ by two blanks although the save is right. With the code kept out of the pairing, both sides give `Write $$ before $$x$$`.

The simplest idea is to run `DollarFormulas` on each `text` element and append code untouched. I reject it because cmark-gfm knows nothing of formulas and may split one over several elements, for example when an underscore or a star inside it is read as emphasis. The opening and closing delimiters would then sit in different pieces and the formula would no longer be normalised. The rewriting has to see the whole leaf at once.

Recording the ranges of the code within the string would also work, but two of the three replacements can change the length of the text, one after the other, so the ranges would have to be shifted after each of them. That is a lot of bookkeeping for a small need.

Instead I replace the two characters that every delimiter depends on. All the delimiters in the patterns of `DollarFormulas` contain a backslash or a dollar sign, so if the backslashes and dollars of a code span are swapped for stand-ins while the formulas are rewritten, no delimiter can be found inside the code. Afterwards the stand-ins are turned back. The swap is one character for one character, so it changes neither length nor white space.

The stand-ins must not occur in real text, or turning them back would invent a backslash or a dollar. U+FFFE and U+FFFF suit this, because XML 1.0 does not allow either of them in a document, and everything gathered here is read from XML. A private-use character would be weaker, since a page may legitimately contain one. Neither of the two counts as white space, so they have no effect on the trimming inside `$$` either.

A formula that contains a code span keeps working. If the text holds `\(`, then some code, then `\)`, the delimiters are still ordinary text and the dot in the pattern matches the stand-ins, so the pair becomes dollars around the code. The code comes back with its own characters. Code without a backslash or a dollar goes through unchanged, and its result is what it is today.

The order in `words()` matters only a little. The stand-ins have to be turned back after `DollarFormulas` and before `Quoted`, because `Quoted` doubles backslashes and a backslash from code must be escaped like any other. `simplified()` can run on either side of that step; I keep it last before the quoting, so white space in inline code is still collapsed as before. I also leave the `html_inline` branch alone: whether the page dialect reads a formula inside a raw tag still has to be checked, and it is a separate question.

This does change what callers see. `describeCommonMarkBlocks` gives code spans with their own delimiters, so a span holding `\[ x \]` is no longer described as `$$x$$`. `checkCommonMarkStructure` feeds the round-trip check, so a page whose save alters such a span fails there from now on, while pages that were wrongly reported because of a lone delimiter in code pass. No signature changes. The comment at the head of the file lists the accepted formula spellings, and it should say that inline code is exempt.

A test should pin down both directions. The code span `\(x\)` against the code span `$x$` must give a difference, and so must `$$ x $$` against `$$x$$` when both are code. The paragraph with `$$` in code before a display formula must compare equal when the formula alone changes its spelling, and the same goes for a lone `\(` in code before an inline formula. One more case with a code span between real delimiters would show that a formula may still contain code.

@@ -14,7 +14,9 @@
 //     alone, a break inside a paragraph (the empty blocks before it) and a
 //     heading or paragraph with no words are no blocks of their own;
 //   - a formula may be written "\\(x\\)" or "$x$", "\\[x\\]" or "$$x$$",
-//     and "$$ x $$" as "$$x$$".
+//     and "$$ x $$" as "$$x$$". Inline code is no formula: a "\\(", "\\["
+//     or "$$" in it is text like any other, compared as it stands and never
+//     paired with a delimiter outside the code.
 //
 // The program runs as a process (its XML output is read back) rather than
 // being linked: its library exports the same symbols as cmark's, which the
@@ -31,6 +33,12 @@
 
 const int kTimeoutMs = 30000;
 
+// These stand for the backslashes and dollars of inline code while the
+// formulas around it are rewritten. XML cannot hold either noncharacter, so
+// no text read from cmark-gfm has one of its own.
+const QChar kCodeBackslash(0xFFFE);
+const QChar kCodeDollar(0xFFFF);
+
 QString Quoted(QString text)
 {
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
@@ -38,6 +46,23 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Inline code without the characters that formula delimiters are made of:
+// each is replaced by its stand-in, so length and white space stay the same.
+QString MaskedCode(QString code)
+{
+    code.replace(QLatin1Char('\\'), kCodeBackslash);
+    code.replace(QLatin1Char('$'), kCodeDollar);
+    return code;
+}
+
+// The text with the characters of its masked code put back.
+QString UnmaskedCode(QString text)
+{
+    text.replace(kCodeBackslash, QLatin1Char('\\'));
+    text.replace(kCodeDollar, QLatin1Char('$'));
+    return text;
 }
 
 // Walks cmark-gfm's XML, one element at a time, writing block lines.
@@ -158,7 +183,8 @@
 
     // The formula delimiters "\\(" "\\)" and "\\[" "\\]" spelled as
     // dollars, and a display formula without the blanks inside its
-    // delimiters, which the save trims.
+    // delimiters, which the save trims. The inline code in the text is
+    // masked: a formula may hold code, but none begins or ends inside it.
     static QString DollarFormulas(QString text)
     {
         static const QRegularExpression span(QStringLiteral("\\\\\\((.*?)\\\\\\)"));
@@ -179,9 +205,12 @@
     {
         QString text;
         inlines(&text);
-        return Quoted(DollarFormulas(text).simplified());
-    }
-
+        return Quoted(UnmaskedCode(DollarFormulas(text)).simplified());
+    }
+
+    // Appends the text shown of the current element's inline content, its
+    // code masked. The text of a whole leaf is gathered before its formulas
+    // are rewritten, as emphasis may split a formula over several elements.
     void inlines(QString *text)
     {
         while (xml_.readNextStartElement()) {
@@ -189,8 +218,10 @@
             if (name == QLatin1String("html_inline")) {
                 const QString html = xml_.readElementText();
                 *text += IsBreaks(html) ? QStringLiteral(" ") : html;
-            } else if (name == QLatin1String("text") || name == QLatin1String("code")) {
+            } else if (name == QLatin1String("text")) {
                 *text += xml_.readElementText();
+            } else if (name == QLatin1String("code")) {
+                *text += MaskedCode(xml_.readElementText());
             } else if (name == QLatin1String("softbreak") || name == QLatin1String("linebreak")) {
                 *text += QLatin1Char(' ');
                 xml_.skipCurrentElement();
